The header promises the shortest decimal text that reads back as the same rate, but the randomized rate tests would accept a text padded with zeros. "22050.50" and "048000.0" both read back correctly and have a fraction, so they would reach the READY line unnoticed. Make the randomized tests and the huge-and-tiny table reject a zero that could be dropped, while still accepting the zeros a rate needs, as in "48000.0" or "0.5". Also cover the usual whole audio rates from 8000 to 384000 Hz and the doubles directly beside them. The program's output must not change.

The contract of formatRate has three parts: the text reads back as the same double, it always has a fractional part, and it is the shortest decimal text that does so. The header gives 48000.0 and 22050.5 as examples. The first two parts are checked well over random values. The third part is weaker, because zeros at either end of a number change neither its value nor the presence of a point.

ReadsBackExactly shows the gap most plainly. For each random rate it asks that strtod returns hz, that the text contains a '.', and that the last character is not a '.'. Take the rate 22050.5 and suppose formatRate returned "22050.50". strtod gives 22050.5, the point is found, and the last character is '0', so all three checks pass. A text such as "048000.0" for 48000.0 passes in the same way.

The test over every finite double looks stricter, since it compares significantDigits(text) with fewestDigitsThatReadBack(hz). However, a count of significant digits probably leaves out zeros at both ends, as it has to if "48000.0" is to count as short. If so, that comparison cannot notice padding either. isPlainFixed is about the shape of the text, namely digits, one point and no exponent, and a padded text most likely still has that shape.

The exact comparisons in the tables do catch padding, but only for the values they list. A padding fault that depends on the number of digits or on the exponent could miss all of those values. I therefore want the rule stated once as a property and applied wherever a test already loops over many rates.

I add a small predicate, hasSpareZero, which reports a zero that could be dropped while the text stays the same number with a fraction. A leading zero is spare when the integer part has more than one digit, and a last zero is spare when the fraction has more than one digit. A minus sign is skipped before the integer part is examined. With this rule "22050.50" is reported because its fraction has two digits and ends in '0'. "22050.5" is not reported, and neither is "48000.0", whose fraction is a single digit.

I considered putting the rule inside isPlainFixed, but I prefer a separate check. The two questions differ, and a failure that names the spare zero says more than one that only says the text is not plain. It is also practical: ReadsBackExactly needs the rule, and a predicate that relies on no other helper can stand just before that test without any rearranging. Comparing text lengths with a form built by printf would be another route, but it would mean writing a second fixed-notation formatter inside the test.

The delicate cases are the zeros that must stay. "0.0" and "-0.0" have one zero on each side of the point, and both are required. "0.5" needs its leading zero, and "10.05" has only inner zeros. If the predicate wrongly rejected these, the tests would fail on correct output; if it never reported anything, the new checks would be worthless and nobody would notice. For that reason it gets a short test of its own, with six padded texts it must report and seven proper ones it must leave alone. If the text has no point at all, it returns false, because the absence of a point is already caught by the other checks in each test that uses it.

Whole audio rates deserve a named test as well, because their texts are full of zeros that matter. I take nine rates from 8000 to 384000 Hz and compare each text exactly, so 96000.0 must give "96000.0". Then I use nextafter to take the double directly below and the one directly above each rate. Near 96000 the doubles are about 1.46e-11 apart, so the upper neighbour should read "96000.00000000001" and the lower one "95999.99999999999". The zeros inside the first of these are needed, and the predicate accepts them because the last digit is '1'.

For the neighbours I do not write the expected texts by hand. I check the same properties as elsewhere: the text reads back exactly, is plain fixed notation, has no spare zero, and has no more significant digits than printf needs. Eighteen long literals would be easy to mistype and would say less about why a text is right. The digit comparison stays "at most" rather than "equal", in line with the existing test, since the shortest text that reads back need not be the correctly rounded one.

In the existing loops the new expectation stands beside the old ones, and none of those is removed or relaxed. In the table of huge and tiny rates it comes after the isPlainFixed check, and in the test over finite doubles it uses ASSERT like its neighbours, so that test stops at the first bad text. The comment above ReadsBackExactly has to mention the new property too. Since formatRate is documented to give the shortest form, all of this should hold for the program as it is, and only the tests become stricter.

@@ -32,7 +32,30 @@
   for (const RateCase& c : cases) EXPECT_EQ(formatRate(c.hz), c.text) << c.hz;
 }
 
-// Whatever the value, the text reads back as the same double and has a fraction.
+// True when a zero could be dropped and the text would still be the same number with a
+// fraction: the first one of "048000.0", the last one of "22050.50". Reading back cannot
+// notice such a zero. The one zero on either side of the point in "0.0" is needed.
+bool hasSpareZero(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const bool leading = point > start + 1 && text[start] == '0';
+  const bool trailing = text.size() > point + 2 && text.back() == '0';
+  return leading || trailing;
+}
+
+// The check itself, so that the tests below cannot lean on one that never finds anything.
+TEST(RateText, SpareZerosAreToldFromNeededOnes) {
+  for (const char* text : {"048000.0", "-05.0", "00.5", "48000.00", "22050.50", "-0.10"}) {
+    EXPECT_TRUE(hasSpareZero(text)) << text;
+  }
+  for (const char* text : {"48000.0", "-5.0", "0.0", "-0.0", "0.5", "8000.25", "10.05"}) {
+    EXPECT_FALSE(hasSpareZero(text)) << text;
+  }
+}
+
+// Whatever the value, the text reads back as the same double and has a fraction, with no
+// zero to spare at either end.
 TEST(RateText, ReadsBackExactly) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> rates(1.0, 400000.0);
@@ -42,6 +65,7 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), hz) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
     EXPECT_NE(text.back(), '.') << text;
+    EXPECT_FALSE(hasSpareZero(text)) << text;
   }
 }
 
@@ -76,6 +100,26 @@
     if (std::strtod(text, nullptr) == value) return digits;
   }
   return 17;
+}
+
+// Whole audio rates keep the zeros before the point and get exactly one after it. The
+// doubles directly beside them need a long fraction, which must not be padded either.
+TEST(RateText, WholeAudioRatesAndTheirNeighbours) {
+  const RateCase cases[] = {
+      {8000.0, "8000.0"},     {11025.0, "11025.0"},   {22050.0, "22050.0"},
+      {32000.0, "32000.0"},   {88200.0, "88200.0"},   {96000.0, "96000.0"},
+      {176400.0, "176400.0"}, {192000.0, "192000.0"}, {384000.0, "384000.0"},
+  };
+  for (const RateCase& c : cases) {
+    EXPECT_EQ(formatRate(c.hz), c.text) << c.hz;
+    for (const double hz : {std::nextafter(c.hz, 0.0), std::nextafter(c.hz, DBL_MAX)}) {
+      const std::string text = formatRate(hz);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), hz) << text;
+      EXPECT_TRUE(isPlainFixed(text)) << text;
+      EXPECT_FALSE(hasSpareZero(text)) << text;
+      EXPECT_LE(significantDigits(text), fewestDigitsThatReadBack(hz)) << text;
+    }
+  }
 }
 
 struct LongRateCase {
@@ -116,6 +160,7 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.hz) << text;
     EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(c.hz)) << text;
     EXPECT_TRUE(isPlainFixed(text)) << text;
+    EXPECT_FALSE(hasSpareZero(text)) << text;
   }
 }
 
@@ -132,6 +177,7 @@
     ASSERT_TRUE(isPlainFixed(text)) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), hz) << text;
     ASSERT_LE(significantDigits(text), fewestDigitsThatReadBack(hz)) << text;
+    ASSERT_FALSE(hasSpareZero(text)) << text;
   }
 }
 
